A process that cannot get its shared lock on the users file while mapping the section goes uncounted for the rest of its life. Another process starting later can then believe it is alone and zero live marks and logs. The process should still become counted once the lock is free, without slowing commands.

`Mapping::Open` tries `LockShared` on `users_` for at most `kSectionLockWaitMs`, which is 500 ms, and ignores the result. The mapping is returned either way, and `CurrentMapping` opens a mapping only when there is none, so the lock is never tried again. That lock is what makes the `LOCK_EX | LOCK_NB` test in another process's `Open` fail. Without it, that test can succeed, and the `memset` clears a section still in use.

Suppose another process holds the users file exclusively for 800 ms from the moment this one starts waiting. Today the wait ends after 500 ms, and a call at 900 ms just returns the existing mapping, so the process stays uncounted. With the change, the call at 900 ms makes one try, gets the lock and remembers it. If the holder never lets go, each later call makes one failed try and still returns the mapping.

A longer wait in `Open` would only move the limit and would delay the first command, so I prefer to retry where the mapping is looked up. That lookup already runs under `g_mappingsMutex`, so the new `joined_` flag needs no protection of its own. The retry passes a wait of 0, which `LockShared` defines as a single try, and once the lock is held the lookup only tests the flag. The first attempt keeps its 500 ms bound. A mapping whose users file could not be opened skips the lock, as it does now. Joining late cannot bring back anything cleared before the lock was obtained; it protects the section from then on.

A test should hold the users file exclusively from another process, call `Section()`, release the lock and call `Section()` again. A non-blocking exclusive `flock` through a separately opened descriptor must then fail, whereas today it succeeds. It is also worth checking that `Section()` returns the same non-empty bytes while the lock is still held elsewhere.

@@ -118,8 +118,15 @@
     if (initLocked && m->users_ && ::flock(m->users_.Get(), LOCK_EX | LOCK_NB) == 0) {
       std::memset(m->data_, 0, kMappedSectionSize);
     }
-    if (m->users_) posix::LockShared(m->users_.Get(), kSectionLockWaitMs);
+    m->JoinUsers(kSectionLockWaitMs);
     return m;
+  }
+
+  // Takes the shared lock that counts this process among the section's
+  // users, waiting at most `waitMs`. Once it is had there is nothing to do;
+  // until then another process may think itself alone and clear the section.
+  void JoinUsers(std::uint32_t waitMs) {
+    if (!joined_ && users_) joined_ = posix::LockShared(users_.Get(), waitMs);
   }
 
   ~Mapping() {
@@ -140,6 +147,7 @@
  private:
   std::filesystem::path initPath_;
   posix::UniqueFd users_;
+  bool joined_ = false;  // the shared lock on users_ is had
   LockFile logLock_;
   LockFile markLock_;
   std::string name_;
@@ -165,7 +173,12 @@
 Mapping* CurrentMapping() {
   const std::lock_guard lock(g_mappingsMutex);
   auto& mapping = Mappings()[sysroot::Root()];
-  if (!mapping) mapping = Mapping::Open();
+  if (!mapping) {
+    mapping = Mapping::Open();
+  } else {
+    // Not counted among the users when it was made: one try, no wait.
+    mapping->JoinUsers(0);
+  }
   return mapping.get();
 }
 
